Several rigid-body tests look at only part of a result. The shared-shape test compares only the y extents, the eighth-turn test reads three of six extents, and the velocity tests skip components. Matrix checks fail with a bare memcmp result that does not say which element is wrong. Please have the checks on boxes, transforms and velocities cover every component and name the one that differs, with no exact check becoming looser. Also cover world boxes for quarter turns about each axis and for geometry off the origin, and show that reshaping a clone leaves its source alone.

The weakness is in how these tests compare vectors and matrices. In the shared-shape test the body's local bound is read into lo and hi and the shape's into tree_lo and tree_hi, but only the two y values are compared. If SetCDShape led to a bound with the wrong x or z extents, the test would still pass. The box is raised along y, so y is the most telling axis, but that is no reason to leave the other two unchecked.

The eighth-turn case has the same gap. It looks at hi.x, lo.z and hi.y and never reads lo.x, lo.y or hi.z. A world box of (0, -1, -1.414) to (1.414, 1, 0) satisfies the three present checks, although it covers only a quarter of the right area in the xz plane. The right answer is -1.414 to 1.414 along both x and z.

The velocity checks are partial too. For a body without a physics-core body, the test seeds linear and angular with nines and then asks for zero in all of linear but only in angular.x. An angular result of (0, 9, 9) passes today, and that is exactly the unwritten output the nines are meant to reveal. With the new lines the same result fails on axis 1 and axis 2. For the driven body only linear.y and angular.y are read, so I compare both vectors in full with the push and spin that were set.

The second half of the problem is what a failure says. The transform checks compare a memcmp result with 0, so a failing run prints some non-zero integer and nothing about the matrix. The no-geometry check and the zero-velocity check join their comparisons with && inside EXPECT_TRUE, so a failure reports false without the values. Whoever reads such a failure has to add prints before the diagnosis can start.

I therefore want two small comparison functions in this file. ExpectEachAxis walks the three components of a Vec3 and names the axis in its message. ExpectEachElement walks the sixteen elements of a Matrix44 and names the row and column together with both values. On top of them sit ExpectLocalCorners and ExpectWorldCorners, which read a body's box and compare both corners. They stay in the anonymous namespace, because nothing outside this test needs them.

No check may become weaker on the way, so the tolerance needs care. Most of the present comparisons use EXPECT_EQ, while the table of private primitives allows 1e-6. I give ExpectEachAxis a tolerance that defaults to 0, and EXPECT_NEAR with 0 accepts only equal values. It also fails on a NaN, since no comparison with a NaN holds. The callers that need slack pass it explicitly.

The matrix comparison must stay bit for bit. An element-wise EXPECT_EQ on floats would treat -0 and 0 as equal, which the present memcmp does not. I keep memcmp but apply it to one float at a time, so the strictness is the same and the message can point at the element. If the translation x of moved came back as 0 instead of 1, the message would name row 0, column 3 and print both numbers.

The eighth-turn case mixes both kinds of precision. The x and z extents are 2 * c and need the 1e-6 tolerance, while hi.y is compared exactly with 1 today. Passing the whole box through one tolerant call would quietly loosen that. I compare all six extents with 1e-6 and then read the box once more to require lo.y and hi.y to be exactly -1 and 1, because y lies on the axis of the turn.

The world box has two entry points, GetWorldAABB and the interface slot GetWorldBounds, which forwards to it. The present test uses one in the no-geometry case and the other elsewhere. ExpectWorldCorners checks the first against the expected corners and the second against the first, exactly. Each world-box case then covers both names without extra lines at the call.

Only one quarter turn is tried at present, about z, where the half extents (1, 2, 3) become (2, 1, 3). A mistake that mixes up rows and columns for another axis could slip through. I put the three axes in a small table: about x the half extents become (1, 3, 2), about y (3, 2, 1), and about z they stay as the test already expects. With the centre at (5, 0, 0), the turn about x must give (4, -3, -2) to (6, 3, 2). These values are whole numbers and the z case is already compared exactly, so all three can be exact.

The boxes in that test are also centred on the body's origin, so the centre of the local bound never has to be rotated. An implementation that turned the extents correctly but added the local centre without turning it would pass. A sphere of radius 0.5 at (1, 2, 3) settles this. Under a quarter turn about y with a translation of (10, 0, 0), its centre goes to (13, 2, -1), so the box must be (12.5, 1.5, -1.5) to (13.5, 2.5, -0.5). Adding the unturned centre would give an x range around 11 instead.

In the table of private primitives the local bound is compared for each setter, and the world box is not looked at. I add a pure translation of (2, -4, 8) for each case and expect the same corners moved by it. That is cheap, and it ties each setter's bound to the box that is derived from it. The tolerance there is 1e-5, because the sums are larger than the local values and float spacing grows with them.

Ownership deserves a stronger check as well. The comment in the clone test says that sharing a private block would let a new primitive on one body alter the other, but the test only compares pointers and contents. I reshape the clone to a sphere of radius 3 and then require the original to keep its capsule bound of (-0.5, -0.5, -0.5) to (0.5, 0.5, 2.5), its record code 33 and its tag 77. The shared-shape test gets the matching check: after the body returns to a private sphere, the shape's own bound must be what it was before.

The oriented-box case needs only two replacements. A dot product near 1 with (0, 0, 1) limits the z component of the third axis, but it leaves room for small x and y components, so I compare the whole column with the same 1e-6. The translation is checked only in y, and comparing it with (0, 5, 0) covers the rest. I leave the force and torque accumulators alone, since this work concerns boxes, transforms and velocities. The only new include is the standard string header, for the descriptions the helpers build.

@@ -6,9 +6,53 @@
 #include "support/physics/fake_sim_ctx.h"
 
 #include <cstring>
+#include <string>
 
 namespace quorv_test {
 namespace {
+
+// Compares two vectors axis by axis, so that a failure names the axis. The default tolerance of 0
+// accepts equal values only, and a NaN passes with no tolerance.
+void ExpectEachAxis(const Vec3& actual, const Vec3& expected, const std::string& what, float tolerance = 0.0f)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(Vec3Get(actual, i), Vec3Get(expected, i), tolerance) << what << ", axis " << i;
+}
+
+// Compares two matrices element by element and bit for bit, so that -0 does not pass for 0.
+void ExpectEachElement(const Matrix44& actual, const Matrix44& expected, const std::string& what)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(std::memcmp(&actual.m[i], &expected.m[i], sizeof(float)), 0)
+            << what << ", row " << i / 4 << " column " << i % 4 << ": " << actual.m[i] << " instead of "
+            << expected.m[i];
+    }
+}
+
+// The body's box in its own frame against the expected corners.
+void ExpectLocalCorners(CQuorvRBody& body, const Vec3& lo, const Vec3& hi, const std::string& what,
+                        float tolerance = 0.0f)
+{
+    Vec3 minimum, maximum;
+    body.GetLocalAABB(&minimum, &maximum);
+    ExpectEachAxis(minimum, lo, what + ", local minimum", tolerance);
+    ExpectEachAxis(maximum, hi, what + ", local maximum", tolerance);
+}
+
+// The body's world box against the expected corners. The interface slot has to answer exactly the
+// box that the body's own name for it gives.
+void ExpectWorldCorners(CQuorvRBody& body, const Vec3& lo, const Vec3& hi, const std::string& what,
+                        float tolerance = 0.0f)
+{
+    Vec3 minimum, maximum;
+    body.GetWorldAABB(&minimum, &maximum);
+    ExpectEachAxis(minimum, lo, what + ", world minimum", tolerance);
+    ExpectEachAxis(maximum, hi, what + ", world maximum", tolerance);
+    Vec3 slot_minimum, slot_maximum;
+    body.GetWorldBounds(&slot_minimum, &slot_maximum);
+    ExpectEachAxis(slot_minimum, minimum, what + ", world minimum of the slot");
+    ExpectEachAxis(slot_maximum, maximum, what + ", world maximum of the slot");
+}
 
 // The private record's words (from its code word) of a body.
 const int32_t* PrivateRecord(const CQuorvRBody& body)
@@ -36,7 +80,7 @@
     EXPECT_EQ(plain.GetPhysType(), PHT_RIGID);
     Matrix44 identity;
     identity.SetIdentity();
-    EXPECT_EQ(std::memcmp(plain.GetWorldTM().m, identity.m, sizeof(identity.m)), 0);
+    ExpectEachElement(plain.GetWorldTM(), identity, "a new body's transform");
 
     CQuorvRBody* body = Body(1);
     EXPECT_EQ(body->GetCategoryMask(), 1u);
@@ -139,7 +183,7 @@
     EXPECT_EQ(body->localFlags & QBL_INVERSE_VALID, 0u);
     Matrix44 out;
     body->GetTM(&out);
-    EXPECT_EQ(std::memcmp(out.m, moved.m, sizeof(out.m)), 0);
+    ExpectEachElement(out, moved, "the transform after SetTM");
 
     body->ClearMoving();
     // This stands for a placement that comes back to the body while its own write-back is under
@@ -150,7 +194,7 @@
     // The ignored call still answers 1, so a caller cannot tell from the result that nothing
     // moved.
     EXPECT_EQ(body->SetWorldTM(echo), 1);
-    EXPECT_EQ(std::memcmp(body->worldTM.m, moved.m, sizeof(moved.m)), 0);
+    ExpectEachElement(body->worldTM, moved, "the transform after the ignored placement");
     EXPECT_EQ(body->IsResting(), 1);
     EXPECT_NE(body->localFlags & QBL_INVERSE_VALID, 0u);
 
@@ -256,12 +300,12 @@
         }
         EXPECT_EQ(record[1 + floats], 0) << c.name << ": the tag";
         EXPECT_EQ(body->GetPrimitiveTag(), 0);
-        Vec3 lo, hi;
-        body->GetLocalAABB(&lo, &hi);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(Vec3Get(lo, i), Vec3Get(c.lo, i), 1e-6f) << c.name << " axis " << i;
-            EXPECT_NEAR(Vec3Get(hi, i), Vec3Get(c.hi, i), 1e-6f) << c.name << " axis " << i;
-        }
+        ExpectLocalCorners(*body, c.lo, c.hi, c.name, 1e-6f);
+        // Without a turn the world box is the local one moved by the translation. The sums are
+        // larger than the local values, hence the wider tolerance.
+        const Vec3 offset(2, -4, 8);
+        body->SetWorldTM(Placement(0, 0, offset));
+        ExpectWorldCorners(*body, Vec3Add(c.lo, offset), Vec3Add(c.hi, offset), c.name, 1e-5f);
     }
     body->SetPrimitiveTag(0x1234);
     EXPECT_EQ(body->GetPrimitiveTag(), 0x1234);
@@ -291,30 +335,36 @@
     }
     // The third axis came in three times too long, so it has to be scaled back to length 1 without
     // being turned.
-    EXPECT_NEAR(Vec3Dot(stored.GetColumn(2), Vec3(0, 0, 1)), 1.0f, 1e-6f) << "the third axis keeps its direction";
-    EXPECT_EQ(stored.GetTranslation().y, 5.0f);
+    ExpectEachAxis(stored.GetColumn(2), Vec3(0, 0, 1), "the third axis keeps its direction", 1e-6f);
+    ExpectEachAxis(stored.GetTranslation(), Vec3(0, 5, 0), "the stored centre");
 }
 
 TEST_F(QuorvSimTest, TheWorldBoxBoundsTheLocalBoundUnderTheTransform)
 {
     CQuorvRBody* body = Body(1);
-    Vec3 lo, hi;
     // Without geometry the box shrinks to a single point at the translation.
     body->SetWorldTM(Placement(0, 0, Vec3(4, 5, 6)));
-    body->GetWorldBounds(&lo, &hi);
-    EXPECT_TRUE(lo.x == 4 && lo.y == 5 && lo.z == 6 && hi.x == 4 && hi.y == 5 && hi.z == 6) << "no geometry";
+    ExpectWorldCorners(*body, Vec3(4, 5, 6), Vec3(4, 5, 6), "no geometry");
 
     body->SetPrimitiveBox(Vec3(1, 2, 3));
-    // The turn swaps the half extents along x and y, so x spans 5 - 2 = 3 to 5 + 2 = 7 and y spans
-    // -1 to 1.
-    body->SetWorldTM(Placement(2, 1, Vec3(5, 0, 0)));  // a quarter turn about z
-    body->GetWorldAABB(&lo, &hi);
-    EXPECT_EQ(lo.x, 3.0f);
-    EXPECT_EQ(hi.x, 7.0f);
-    EXPECT_EQ(lo.y, -1.0f);
-    EXPECT_EQ(hi.y, 1.0f);
-    EXPECT_EQ(lo.z, -3.0f);
-    EXPECT_EQ(hi.z, 3.0f);
+    // A quarter turn keeps the half extent along its own axis and swaps the other two. About z, for
+    // instance, x spans 5 - 2 = 3 to 5 + 2 = 7 and y spans -1 to 1.
+    const struct {
+        int axis;
+        Vec3 half;
+    } turns[] = {{0, Vec3(1, 3, 2)}, {1, Vec3(3, 2, 1)}, {2, Vec3(2, 1, 3)}};
+    const Vec3 centre(5, 0, 0);
+    for (const auto& turn : turns) {
+        body->SetWorldTM(Placement(turn.axis, 1, centre));
+        ExpectWorldCorners(*body, Vec3Sub(centre, turn.half), Vec3Add(centre, turn.half),
+                           "a quarter turn about axis " + std::to_string(turn.axis));
+    }
+
+    // Here the local bound is not centred on the body's origin, so its centre has to be turned as
+    // well: the turn about y takes (1, 2, 3) to (3, 2, -1), and the translation then adds 10 to x.
+    body->SetPrimitiveSphereAt(0.5f, Placement(0, 0, Vec3(1, 2, 3)));
+    body->SetWorldTM(Placement(1, 1, Vec3(10, 0, 0)));
+    ExpectWorldCorners(*body, Vec3(12.5f, 1.5f, -1.5f), Vec3(13.5f, 2.5f, -0.5f), "a sphere off the origin", 1e-5f);
 
     Matrix44 turned;  // an eighth turn about y
     turned.SetIdentity();
@@ -327,9 +377,11 @@
     // than the body, while y lies on the axis of the turn and keeps its 1.
     body->SetPrimitiveBox(Vec3(1, 1, 1));
     body->SetWorldTM(turned);
+    ExpectWorldCorners(*body, Vec3(-2 * c, -1.0f, -2 * c), Vec3(2 * c, 1.0f, 2 * c), "an eighth turn about y", 1e-6f);
+    // Only x and z need the tolerance; y must come out exact.
+    Vec3 lo, hi;
     body->GetWorldAABB(&lo, &hi);
-    EXPECT_NEAR(hi.x, 2 * c, 1e-6f);
-    EXPECT_NEAR(lo.z, -2 * c, 1e-6f);
+    EXPECT_EQ(lo.y, -1.0f);
     EXPECT_EQ(hi.y, 1.0f);
 }
 
@@ -350,15 +402,20 @@
     // The body points at the shape's own tree and gives up ownership, so the same memory serves
     // every body that uses the shape.
     EXPECT_EQ(body->primitives, shape.GetTree());
-    Vec3 lo, hi, tree_lo, tree_hi;
-    body->GetLocalAABB(&lo, &hi);
+    Vec3 tree_lo, tree_hi;
     ASSERT_EQ(shape.GetBounds(&tree_lo, &tree_hi), 1);
-    EXPECT_EQ(lo.y, tree_lo.y);
-    EXPECT_EQ(hi.y, tree_hi.y);
+    ExpectLocalCorners(*body, tree_lo, tree_hi, "the shared shape");
     // Going back to a private primitive must undo all of this: the shape is let go and the body
     // owns a block again.
     body->SetPrimitiveSphere(1.0f);
     EXPECT_EQ(body->GetShape(), nullptr) << "a private primitive drops the shape";
+    ExpectLocalCorners(*body, Vec3(-1, -1, -1), Vec3(1, 1, 1), "the sphere after the shape", 1e-6f);
+    // The sphere goes into the body's own block, so the tree that other bodies may share keeps its
+    // bound.
+    Vec3 kept_lo, kept_hi;
+    ASSERT_EQ(shape.GetBounds(&kept_lo, &kept_hi), 1);
+    ExpectEachAxis(kept_lo, tree_lo, "the shape's minimum afterwards");
+    ExpectEachAxis(kept_hi, tree_hi, "the shape's maximum afterwards");
     EXPECT_EQ(body->ownsPrimitive, 1);
 }
 
@@ -387,7 +444,10 @@
     EXPECT_NE(copy, shared);
     EXPECT_EQ(copy->GetShape(), &shape);
     EXPECT_EQ(copy->primitives, shared->primitives);
-    EXPECT_EQ(std::memcmp(copy->worldTM.m, shared->worldTM.m, sizeof(copy->worldTM.m)), 0);
+    ExpectEachElement(copy->worldTM, shared->worldTM, "the clone's transform");
+    Vec3 shared_lo, shared_hi;
+    shared->GetWorldAABB(&shared_lo, &shared_hi);
+    ExpectWorldCorners(*copy, shared_lo, shared_hi, "the clone's box");
     EXPECT_EQ(copy->moving, shared->moving);
     EXPECT_EQ(copy->mass, shared->mass);
     EXPECT_EQ(copy->density, 2.0f);
@@ -419,6 +479,14 @@
     EXPECT_NE(own_copy->primitives, own->primitives);
     EXPECT_EQ(std::memcmp(own_copy->primitives->Words(), own->primitives->Words(), 4 * CQuorvRBody::kPrivateBlockWords), 0);
     EXPECT_EQ(own_copy->GetPrimitiveTag(), 77);
+    const Vec3 capsule_lo(-0.5f, -0.5f, -0.5f), capsule_hi(0.5f, 0.5f, 2.5f);
+    ExpectLocalCorners(*own_copy, capsule_lo, capsule_hi, "the capsule's clone", 1e-6f);
+    // A new primitive on the clone must leave the original's bound, record and tag as they were.
+    ASSERT_EQ(own_copy->SetPrimitiveSphere(3.0f), 1);
+    ExpectLocalCorners(*own_copy, Vec3(-3, -3, -3), Vec3(3, 3, 3), "the reshaped clone", 1e-6f);
+    ExpectLocalCorners(*own, capsule_lo, capsule_hi, "the original beside the reshaped clone", 1e-6f);
+    EXPECT_EQ(PrivateRecord(*own)[0], 33);
+    EXPECT_EQ(own->GetPrimitiveTag(), 77);
 
     FakeSimCtx plain_ctx;
     EXPECT_EQ(own->Clone(&plain_ctx, nullptr), nullptr) << "not a plug-in context";
@@ -437,7 +505,8 @@
     loose->AddForce(&push);
     loose->SetVelocity(&push, &push);
     loose->GetVelocity(&linear, &angular);
-    EXPECT_TRUE(linear.x == 0 && linear.y == 0 && linear.z == 0 && angular.x == 0) << "no physics-core body";
+    ExpectEachAxis(linear, Vec3(0, 0, 0), "linear velocity, no physics-core body");
+    ExpectEachAxis(angular, Vec3(0, 0, 0), "angular velocity, no physics-core body");
     float mass = -1.0f;
     loose->GetMassProperties(&mass, nullptr);
     EXPECT_EQ(mass, -1.0f) << "nothing written without one";
@@ -456,8 +525,8 @@
     driven->SetVelocity(&push, nullptr);
     driven->SetVelocity(nullptr, &spin);
     driven->GetVelocity(&linear, &angular);
-    EXPECT_EQ(linear.y, 2.0f);
-    EXPECT_EQ(angular.y, 1.0f);
+    ExpectEachAxis(linear, push, "linear velocity kept by the second call");
+    ExpectEachAxis(angular, spin, "angular velocity set by the second call");
     // The mass is planted in the physics-core body and never passed to SetMass, which shows where
     // GetMass reads from once such a body exists: 0.5 / 0.00001 = 50000.
     driven->physBody->m_local.mass = 0.5f;
